The network card field only knows cards on the PCI bus. On a board whose Ethernet sits on the chip itself, or whose Wi-Fi hangs on SDIO or an internal USB port, the form says that no network card can be read, or leaves the built-in Wi-Fi out. Such built-in cards should appear in the field too, worded like the others, with the speed or Wi-Fi generation where the system states it. Adapters plugged in from outside, modems and virtual interfaces must stay out, and what PCI cards read as today must not change.

readNetworkCards walks pciDevices(root, 0x02, 8), takes each device's name from the PCI ID list and words it as a wired or wireless card by its subclass. Nothing else feeds the cards list. If no PCI device has that class, the list stays empty and the function returns the problem text 网卡：读不到网卡, although the machine may well be online at that moment.

That is the normal state of many ARM boards and small notebooks. Their Ethernet controller is part of the chip and their Wi-Fi sits on SDIO or on a USB port inside the case. A mixed machine fares worse in one respect: with a PCI Ethernet card and internal USB Wi-Fi, the field is filled in with the wired card alone, so nobody is told that something is missing. This value goes to the command line and to the form in the GUI, so the gap ends up on a price card.

The kernel already lists these cards in sys/class/net, one folder per interface. Each interface backed by hardware has a device link, and that device's modalias starts with the name of its bus, such as of:, acpi:, sdio: or usb:. I want to read that text rather than resolve the subsystem link, because a plain file works the same under a fixture tree as under the real root.

I considered replacing the PCI walk with sys/class/net altogether, but that would be a step back. A PCI card whose driver is not loaded has no interface, yet the PCI walk still finds it, and the ID list gives PCI cards the speed and Wi-Fi generation that the wording depends on. So the PCI loop stays, and the interfaces only contribute cards that are not PCI devices.

The main danger is then counting a card twice. I therefore accept a short list of buses instead of merely rejecting pci:. A virtio interface, for example, has a virtio: modalias but can belong to a PCI function that the loop has already counted. With a list of accepted buses, it and anything else unexpected is left out, which is also what happens to it today.

The folder also holds interfaces that are no network card in a shop's sense. Loopback, bridges and tunnels have no device, so their modalias reads as empty and they drop out. A CAN controller on the chip does have a device, but its type is not 1, the value for Ethernet, which Wi-Fi interfaces share. Modems, switch ports and USB gadgets are marked by DEVTYPE in uevent. Wi-Fi is marked wlan and plain Ethernet carries no mark, so I keep only those two.

USB needs one more test, because a dongle, a dock or a tethered phone looks just like an internal adapter. The USB device has a removable file that says fixed, removable or unknown. I accept only fixed. A board that reports unknown for its internal port will still lack that card, but the form promises never to guess, and describing a borrowed dongle as part of the machine would be a false statement. The network device link leads to the USB interface, so removable lies one folder above it. The path device/../removable reaches it, since the system follows the link before it goes up.

For the speed of a wired card, the tempting source is the interface's speed file, but that is the current link and not what the card can do. A 2.5G card on a gigabit switch would be written down as gigabit. A device tree may instead give max-speed in megabits as a four-byte big-endian number, and QtEndian is already included to decode it. Where that property is absent or below 1000, the card is simply 有线网卡, the wording a PCI card gets when its name gives no speed.

For internal USB Wi-Fi, the product string can be matched with the same patterns that are applied to PCI names. I do not do this for wired USB adapters. Their product strings may list several speeds in a row, such as 1G/2.5G, and the existing pattern stops at the first, so the result would be too low. SDIO cards get the plain 无线网卡, because I have no name to go by there.

Both sources must produce the same words, so the wording has to leave the loop. listedGigabits returns the number the pattern captures, or 1 for a bare Gigabit, and wiredCardText turns that into text. The results match the present branches: a captured 2.5 gives 2.5G 有线网卡, a captured 1 or a bare Gigabit gives 千兆有线网卡, and neither gives 有线网卡. wifiStandard keeps the patterns in their present order, with the explicit Wi-Fi number first and then BE, AX and AC.

Take a board without PCI network cards, where eth0 has a modalias starting with of: and a max-speed of 00 00 09 c4, and wlan0 has one starting with sdio:. Today cards is empty and the field is the problem text. Afterwards 0x09c4 is 2500 megabits, which becomes 2.5, and the entries are read in name order, so the value is 2.5G 有线网卡 + 无线网卡.

Take next a PCI card listed as a Gigabit controller beside USB Wi-Fi whose removable file says fixed and whose product is 802.11ac WLAN Adapter. Today the value is 千兆有线网卡. Afterwards it is 千兆有线网卡 + Wi-Fi 5 无线网卡. If removable says removable instead, the value stays as it is today.

One radio can show several interfaces, for instance when it also acts as an access point. They share a device, so they produce the same text, and the existing removeDuplicates call reduces them to one. The same call also merges two distinct cards with identical wording, which it already does for PCI cards, and I leave that alone. The PCI cards come first in the list, so their order does not move.

A test should pin down both examples, plus the exclusions: a removable and an unknown USB adapter, an interface with DEVTYPE=wwan, one with type 280, a virtio: modalias and an interface without a device. It should also check that max-speed 1000 gives 千兆有线网卡 and 100 gives 有线网卡. The existing fixtures probably contain no sys/class/net, in which case entryList returns nothing and their expected values hold, but that still has to be checked.

@@ -28,6 +28,17 @@
 QString readText(const QDir& root, const QString& path)
 {
     return QString::fromUtf8(readFile(root, path)).trimmed();
+}
+
+// The value of a key in a file of KEY=value lines, such as a device's uevent; empty without it.
+QString readKey(const QDir& root, const QString& path, const QByteArray& key)
+{
+    for (const QByteArray& line : readFile(root, path).split('\n')) {
+        if (line.startsWith(key + "=")) {
+            return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
+        }
+    }
+    return {};
 }
 
 HardwareField found(const QString& value)
@@ -225,6 +236,17 @@
     return {};
 }
 
+// A device tree property that holds one number: four bytes, the highest first. Nothing for a
+// property that is not there or holds anything else.
+std::optional<quint32> deviceTreeNumber(const QDir& root, const QString& path)
+{
+    const QByteArray bytes = readFile(root, path, 64);
+    if (bytes.size() != 4) {
+        return std::nullopt;
+    }
+    return qFromBigEndian<quint32>(bytes.constData());
+}
+
 QStringList deviceTreeCpus(const QDir& root)
 {
     for (const char* base : {"proc/device-tree/cpus", "sys/firmware/devicetree/base/cpus"}) {
@@ -281,6 +303,115 @@
     }
     // Cores of more than one design, or of one not known here, name no chip.
     return shopPhytiumName(designs.size() == 1 ? phytiumChip(*designs.begin(), cores) : QString(), cores);
+}
+
+// --- Network cards.
+
+// The speed in a wired card's listed name, in gigabits: "2.5", or "1" for a plain "Gigabit". Empty
+// when the name gives none.
+QString listedGigabits(const QString& listed)
+{
+    static const QRegularExpression multiGigabit(QStringLiteral("(\\d+(\\.\\d+)?)\\s*G(bE|bps|igabit)?\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch speed = multiGigabit.match(listed); speed.hasMatch()) {
+        return speed.captured(1);
+    }
+    return listed.contains(QLatin1String("Gigabit"), Qt::CaseInsensitive) ? QStringLiteral("1") : QString();
+}
+
+// "2.5": "2.5G 有线网卡"; without a speed "有线网卡".
+QString wiredCardText(const QString& gigabits)
+{
+    if (gigabits.isEmpty()) {
+        return QStringLiteral("有线网卡");
+    }
+    if (gigabits == QLatin1String("1")) {
+        return QStringLiteral("千兆有线网卡");
+    }
+    return gigabits + QStringLiteral("G 有线网卡");
+}
+
+// The Wi-Fi generation in a wireless card's name: "Wi-Fi 6". Empty when the name gives none.
+QString wifiStandard(const QString& listed)
+{
+    static const QRegularExpression standard(QStringLiteral("Wi-?Fi\\s*(\\d[E]?)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = standard.match(listed); match.hasMatch()) {
+        return QStringLiteral("Wi-Fi ") + match.captured(1).toUpper();
+    }
+    if (listed.contains(QRegularExpression(QStringLiteral("\\bBE\\d")))) {
+        return QStringLiteral("Wi-Fi 7");
+    }
+    if (listed.contains(QRegularExpression(QStringLiteral("\\bAX\\d")))) {
+        return QStringLiteral("Wi-Fi 6");
+    }
+    if (listed.contains(QRegularExpression(QStringLiteral("\\bAC\\b|802\\.11ac")))) {
+        return QStringLiteral("Wi-Fi 5");
+    }
+    return {};
+}
+
+QString wirelessCardText(const QString& wifi)
+{
+    return wifi.isEmpty() ? QStringLiteral("无线网卡") : wifi + QStringLiteral(" 无线网卡");
+}
+
+// An interface whose card is built in but is no PCI device: it sits on the chip itself, on SDIO or
+// on a USB port inside the case.
+struct NetworkInterface {
+    QString device; // its device's folder below root
+    bool wireless = false;
+    bool usb = false;
+};
+
+QList<NetworkInterface> interfacesOffPci(const QDir& root)
+{
+    // The buses, as a device's modalias begins with them. Others, such as virtio, are left out:
+    // their interfaces can belong to a PCI device, which is counted as one.
+    static const QStringList kBuses{QStringLiteral("of"), QStringLiteral("acpi"), QStringLiteral("platform"),
+                                    QStringLiteral("sdio"), QStringLiteral("usb")};
+    QList<NetworkInterface> interfaces;
+    const QDir net(root.filePath(QStringLiteral("sys/class/net")));
+    for (const QString& name :
+         net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+        const QString folder = QStringLiteral("sys/class/net/") + name;
+        // Type 1 is Ethernet, which Wi-Fi shares. Wi-Fi is marked "wlan" and plain Ethernet not at
+        // all; modems, switch ports and the like carry marks of their own.
+        const QString mark = readKey(root, folder + QStringLiteral("/uevent"), "DEVTYPE");
+        const bool wireless = mark == QLatin1String("wlan");
+        if (readText(root, folder + QStringLiteral("/type")) != QLatin1String("1") ||
+            (!mark.isEmpty() && !wireless)) {
+            continue;
+        }
+        // Interfaces the kernel makes up itself have no device, and so no bus.
+        const QString device = folder + QStringLiteral("/device");
+        const QString bus =
+            readText(root, device + QStringLiteral("/modalias")).section(QLatin1Char(':'), 0, 0);
+        if (!kBuses.contains(bus)) {
+            continue;
+        }
+        // The link leads to an interface of the USB device; the device itself is the folder above.
+        // Only "fixed" says that it is not plugged in from outside.
+        const bool usb = bus == QLatin1String("usb");
+        if (usb && readText(root, device + QStringLiteral("/../removable")) != QLatin1String("fixed")) {
+            continue;
+        }
+        interfaces << NetworkInterface{device, wireless, usb};
+    }
+    return interfaces;
+}
+
+QString interfaceText(const QDir& root, const NetworkInterface& card)
+{
+    if (card.wireless) {
+        const QString product =
+            card.usb ? readText(root, card.device + QStringLiteral("/../product")) : QString();
+        return wirelessCardText(wifiStandard(product));
+    }
+    // What the card can do, in megabits; the interface's own "speed" is only that of its link now.
+    const quint32 megabits =
+        deviceTreeNumber(root, card.device + QStringLiteral("/of_node/max-speed")).value_or(0);
+    return wiredCardText(megabits >= 1000 ? QString::number(megabits / 1000.0) : QString());
 }
 
 // --- Monitors.
@@ -505,37 +636,19 @@
 {
     const PciNames names(root);
     QStringList cards;
+    // The cards on the PCI bus, driven or not, by their names in the ID list.
     for (const PciDevice& device : pciDevices(root, 0x02, 8)) {
         const QString listed = marketingName(names.device(device.vendor, device.device));
         const uint subclass = (device.classCode >> 8) & 0xFF;
         if (subclass == 0x00) { // Ethernet
-            static const QRegularExpression multiGigabit(
-                QStringLiteral("(\\d+(\\.\\d+)?)\\s*G(bE|bps|igabit)?\\b"),
-                QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch speed = multiGigabit.match(listed);
-            if (speed.hasMatch() && speed.captured(1) != QLatin1String("1")) {
-                cards << speed.captured(1) + QStringLiteral("G 有线网卡");
-            } else if (listed.contains(QLatin1String("Gigabit"), Qt::CaseInsensitive) || speed.hasMatch()) {
-                cards << QStringLiteral("千兆有线网卡");
-            } else {
-                cards << QStringLiteral("有线网卡");
-            }
+            cards << wiredCardText(listedGigabits(listed));
         } else if (subclass == 0x80 || subclass == 0x0D) { // other network: the wireless cards
-            static const QRegularExpression standard(QStringLiteral("Wi-?Fi\\s*(\\d[E]?)"),
-                                                     QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch match = standard.match(listed);
-            QString wifi;
-            if (match.hasMatch()) {
-                wifi = QStringLiteral("Wi-Fi ") + match.captured(1).toUpper();
-            } else if (listed.contains(QRegularExpression(QStringLiteral("\\bBE\\d")))) {
-                wifi = QStringLiteral("Wi-Fi 7");
-            } else if (listed.contains(QRegularExpression(QStringLiteral("\\bAX\\d")))) {
-                wifi = QStringLiteral("Wi-Fi 6");
-            } else if (listed.contains(QRegularExpression(QStringLiteral("\\bAC\\b|802\\.11ac")))) {
-                wifi = QStringLiteral("Wi-Fi 5");
-            }
-            cards << (wifi.isEmpty() ? QStringLiteral("无线网卡") : wifi + QStringLiteral(" 无线网卡"));
-        }
+            cards << wirelessCardText(wifiStandard(listed));
+        }
+    }
+    // The built-in cards elsewhere. Several interfaces of one card read the same and become one below.
+    for (const NetworkInterface& card : interfacesOffPci(root)) {
+        cards << interfaceText(root, card);
     }
     if (cards.isEmpty()) {
         return missing(QStringLiteral("网卡：读不到网卡"));
